The ordered-container test promises to check a randomly changed tree against the red-black rules, but it checks the balance of just one map, and only once, after its erasures. The set that goes through the random insertions and erasures is compared by content alone, so a rebalancing fault that keeps the order would pass unnoticed.

Check the set's tree after each random operation, and also while the set is emptied in random order. Check the map when filled, thinned out, cleared and used again. A failure should point to the first broken operation on the set.

The comment above `ordered_containers_keep_order_and_balance` says that random insertions and erasures are checked against a sorted vector and the red-black rules. The first half holds for `set`: its results and contents are compared with `model`. The second half does not. The only code that looks at node colours and black counts starts from `m.begin()._M_node`, so it inspects the map `m` and never the set that goes through the random history.

This matters because order and balance are independent properties. A search tree that has lost its balance still iterates correctly, so both `std::equal` comparisons, forwards and backwards, would succeed on it. The cost would appear only as slow lookups, or as a later rebalancing step that relies on a rule that no longer holds. The rebalancing code is exactly what this test claims to exercise, so content checks alone are not enough.

Take the keys 1, 2 and 3, inserted in that order. A correct tree has 2 as its black root with red children 1 and 3, and both leaves give a black count of 1. Suppose that insertion failed to rotate and left a chain with 1 black, 2 red and 3 red. Iteration would still give 1, 2, 3, and the comparisons on the set would pass. With the new check, the walk reaches node 2, finds that both it and its child 3 are red, and returns false.

The same chain with all three nodes black shows the other rule. Node 1 has no left child and gives a count of 1, then node 2 has no left child and gives 2. The counts differ, so the answer is again false. The present code for `m` would find both faults as well. It is simply written inline for one container at one moment, and copying that loop to each further moment would be clumsy. I therefore turn it into a template, `red_black_rules_hold`, which accepts any set or map and returns a bool.

The present code finds the root by climbing from the leftmost node, and its comment warns that this needs a non-empty map, because in an empty one the header's parent is null. A check that runs while a container is being emptied must handle that case. I start from `tree.end()._M_node` instead, which is the header itself, and take its parent as the root. A null root then simply means an empty tree, and the function answers by requiring that the size is zero and that `begin()` equals `end()`.

Having the header at hand makes a few stronger checks cheap. The root must point back to the header and must be black. The present code assumes a black root when it uses zero to mean that no path has been measured yet, and now that assumption is checked before the walk begins. Each child must name its node as parent, since a rotation that forgets one link is a typical mistake in this kind of code. Finally, the number of nodes visited must equal `size()`, and the last one must be the header's right link. A wrong leftmost link also shows up in that number, because the walk would begin too late.

For the random phase I check after each operation and not just once at the end. Later operations can repair or hide an imbalance, and a single final check would not tell which step caused it. I use `ASSERT_TRUE` there, which stops the test at the first failure. With `EXPECT_TRUE`, one fault could repeat the same report for all the remaining rounds, and continuing to walk a damaged tree gains nothing. The existing expectations on `erase` and `insert` stay as they are and still run first in each round.

The random phase mixes insertions with erasures, so it probably never brings the set back to a handful of nodes once it has filled. Erasing the root of a tiny tree and removing the very last node are separate situations in the erase code. After the two comparisons I therefore drain the set by repeatedly picking a random element of `model`, erasing it from both containers, and checking the sizes and the tree. When `model` holds one element, the erase leaves the set empty, and the check takes its empty branch. The generator starts from the fixed seed 42, so the order of the drain repeats on each run.

The map keeps its check after the even keys are erased, when 500 keys remain, and gains one directly after the fill. If the fill already breaks a rule, the failure then appears at the fill and is not blamed on the erasures. After `clear()` the present code compares `begin()` with `end()`. I keep that, check the empty tree, then insert one key and check again, so that a header left in a bad state by `clear()` would show when the map takes a new root.

Each check walks the whole tree and climbs to the root from every node that lacks a child, so its cost is roughly the size times the height. For the small key range of the random phase that should be affordable after every operation. For the map I check only after each bulk loop, because a full walk per insertion would cost more and would mostly repeat what the set already covers.

The function uses the same internals that the test already relies on: `_Rb_tree_node_base`, its colours and links, and `_Rb_tree_black_count`. It takes the container by const reference, so a map is walked with const iterators, which a set uses in any case. No further header or library function is therefore needed.

One limit remains. The walk itself follows parent links, so a badly damaged tree could crash the walk or keep it from ending before the function can return false. That would still be a failing run, and checking after every operation on the set keeps such damage close to its cause. The comment above the test should also say when the rules are checked, so that it matches what the test does.

@@ -41,6 +41,42 @@
         return state >> 33;
     }
 };
+
+// Whether the tree of a set or map keeps the red-black rules: a black root, no
+// red node with a red child, and the same black count on every path from the
+// root. The links between the nodes and the header are checked along the way.
+template <class Tree>
+bool red_black_rules_hold(const Tree& tree) {
+    // end() is the header node. Its parent is the root, or null in an empty tree, and its right
+    // link is the last node.
+    const std::_Rb_tree_node_base* header = tree.end()._M_node;
+    const std::_Rb_tree_node_base* root = header->_M_parent;
+    if (root == nullptr) return tree.size() == 0 && tree.begin() == tree.end();
+    if (root->_M_parent != header || root->_M_color != std::_S_black) return false;
+    // Zero means that no path has been measured yet. It cannot be a real result, since the count
+    // includes the root, which is black.
+    unsigned int black = 0;
+    usize nodes = 0;
+    const std::_Rb_tree_node_base* last = header;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const std::_Rb_tree_node_base* n = it._M_node;
+        for (const std::_Rb_tree_node_base* child : {n->_M_left, n->_M_right}) {
+            if (child == nullptr) continue;
+            if (child->_M_parent != n) return false;
+            if (n->_M_color == std::_S_red && child->_M_color == std::_S_red) return false;
+        }
+        // A node that lacks a child is where a path from the root ends, so comparing the counts at
+        // these nodes covers all paths.
+        if (n->_M_left == nullptr || n->_M_right == nullptr) {
+            unsigned int b = std::_Rb_tree_black_count(n, root);
+            if (black == 0) black = b;
+            if (b != black) return false;
+        }
+        last = n;
+        ++nodes;
+    }
+    return nodes == tree.size() && last == header->_M_right;
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 }
 
 // Insertions and erasures in random order, checked against a sorted vector
-// and the red-black rules: every step of the tree's own code runs.
+// and the red-black rules, the set's after each operation and down to an
+// empty tree: every step of the tree's own code runs.
 TEST(cxx_headers, ordered_containers_keep_order_and_balance) {
     Lcg rng{42};
     std::set<u64> set;
@@ -101,6 +138,8 @@
             EXPECT_EQ(set.insert(key).second, !present);
             if (!present) model.insert(at, key);
         }
+        // Stops at the first broken step: the rounds after it would only repeat the report.
+        ASSERT_TRUE(red_black_rules_hold(set));
     }
     // This must stop the test on a mismatch: std::equal below walks the whole set and would read
     // past the end of a shorter model.
@@ -109,41 +148,31 @@
     // Walking backwards uses the tree's decrement step, which the forward comparison does not
     // touch.
     EXPECT_TRUE(std::equal(set.rbegin(), set.rend(), model.rbegin()));
-    // The same black count on every path from the root (the header's check).
+    // Emptying the set in random order covers the erasures in small trees, up to that of the last
+    // node.
+    while (!model.empty()) {
+        auto at = model.begin() + static_cast<long>(rng.next() % model.size());
+        EXPECT_EQ(set.erase(*at), usize(1));
+        model.erase(at);
+        ASSERT_EQ(set.size(), model.size());
+        ASSERT_TRUE(red_black_rules_hold(set));
+    }
     std::map<int, int> m;
     // 7919 shares no factor with 1000, so the keys are 0 to 999, once each, in scattered order: 0,
     // 919, 838 and so on. Erasing the even ones leaves 500 odd keys from 1 to 999.
     for (int i = 0; i < 1000; ++i) m[(i * 7919) % 1000] = i;
+    EXPECT_TRUE(red_black_rules_hold(m));
     for (int i = 0; i < 1000; i += 2) m.erase(i);
     EXPECT_EQ(m.size(), usize(500));
     EXPECT_EQ(m.begin()->first, 1);
     EXPECT_EQ(std::prev(m.end())->first, 999);
-    // The climb starts at the leftmost node and needs a non-empty map. In an empty one begin() is
-    // the header itself, whose parent is null.
-    const std::_Rb_tree_node_base* root = m.begin()._M_node;
-    while (root->_M_parent->_M_parent != root) root = root->_M_parent;  // up to the root, whose parent is the header
-    // Zero means that no path has been measured yet. It cannot be a real result, since the count
-    // includes the root, which is black.
-    unsigned int black = 0;
-    bool same = true;
-    for (auto it = m.begin(); it != m.end(); ++it) {
-        const std::_Rb_tree_node_base* n = it._M_node;
-        // A node that lacks a child is where a path from the root ends, so comparing the counts at
-        // these nodes covers all paths.
-        if (n->_M_left == nullptr || n->_M_right == nullptr) {
-            unsigned int b = std::_Rb_tree_black_count(n, root);
-            if (black == 0) black = b;
-            same = same && b == black;
-        }
-        // The other balance rule: a red node has no red child.
-        if (n->_M_color == std::_S_red) {
-            same = same && (n->_M_left == nullptr || n->_M_left->_M_color == std::_S_black);
-            same = same && (n->_M_right == nullptr || n->_M_right->_M_color == std::_S_black);
-        }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(red_black_rules_hold(m));
     m.clear();
     EXPECT_TRUE(m.begin() == m.end());
+    // A cleared map is a valid empty tree and takes a new root.
+    EXPECT_TRUE(red_black_rules_hold(m));
+    m[1] = 1;
+    EXPECT_TRUE(red_black_rules_hold(m));
 }
 
 TEST(cxx_headers, hash_tables_grow_to_prime_bucket_counts) {
